Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Editors used to the older clipboard keys get nothing from Shift+Delete, Ctrl+Insert and Shift+Insert. Please make those combinations trigger Cut, Copy and Paste as well. The letter shortcuts must keep working and stay the ones displayed beside the captions, and plain Delete must still mean Delete.

The three clipboard items are each created with a single `QKeySequence`: Ctrl+X for `mnuCut`, Ctrl+C for `mnuCopy` and Ctrl+V for `mnuPaste`. Redo, just above them, already has two shortcuts through `setShortcuts`, so an item with an alternative key is nothing new in this menu. The clipboard items simply never got theirs. Shift+Delete, Ctrl+Insert and Shift+Insert are a long-established second set for the same three commands, and they suit someone whose hand is already near the Delete key that `mnuDel` uses.

I will give each item a two-entry shortcut list with the letter key first. `QAction::shortcut()` returns the first entry of the list, and that is the one a menu displays, so the order keeps the menu looking as it does today. A small helper, `AddItemWithShortcuts`, creates the item through `AddItem` without a shortcut and then sets the whole list. That avoids passing one shortcut and immediately overwriting it, and it saves writing a separate `setShortcuts` call after each of the three items. The object names and captions remain the same, which matters because the caption tables find items by those names.

The other option is `setShortcuts` with the standard keys such as `QKeySequence::Copy`. I decide against it because those lists depend on the platform: some contain extra keys, and others leave out the Insert combinations. The menu spells out its keys explicitly, and explicit lists give the same bindings wherever the program runs.

Take Ctrl+Insert. At present `mnuCopy->shortcuts()` holds only Ctrl+C, so the combination does not reach Copy. With the new list it holds Ctrl+C and Ctrl+Insert, and either one triggers the same action, while `mnuCopy->shortcut()` is still Ctrl+C. Shift+Delete is the one to look at closely, because `mnuDel` is bound to plain Delete. The two are different key sequences, so plain Delete keeps triggering `mnuDel` and Shift+Delete now triggers `mnuCut`. I still have to check that the list view does not handle any of the three new combinations itself, since a widget that claims a key first would prevent the shortcut from firing.

Enabling needs no extra work. The shortcuts belong to the action, so a disabled Paste ignores Shift+Insert exactly as it ignores Ctrl+V. The window already applies the list's `MenuState()` to the menus, and the row popup shares these same actions, so it needs no bindings of its own. A test should build the menus and compare the full `shortcuts()` list of the three items, including the order. It should also check that `mnuDel` still has only plain Delete, and that triggering by an alternative key does nothing while the item is disabled.

@@ -34,6 +34,15 @@
     item->setShortcut(shortcut);
     // The caption tables look items up among the window's children.
     item->setParent(window);
+    return item;
+}
+
+// An item that answers to several shortcuts. The first entry is the primary one that the menu
+// displays; the others work from the keyboard only.
+QAction* AddItemWithShortcuts(QMenu* menu, QWidget* window, const char* name,
+                              const QString& caption, const QList<QKeySequence>& shortcuts) {
+    QAction* item = AddItem(menu, window, name, caption);
+    item->setShortcuts(shortcuts);
     return item;
 }
 
@@ -77,12 +86,17 @@
     m.mnuRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m.mnuEdit->addSeparator();
-    m.mnuCut =
-        AddItem(m.mnuEdit, w, "mnuCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.mnuCopy = AddItem(m.mnuEdit, w, "mnuCopy", QStringLiteral("&Copy"),
-                        QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.mnuPaste = AddItem(m.mnuEdit, w, "mnuPaste", QStringLiteral("&Paste"),
-                         QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The clipboard items also answer to the older Insert and Delete combinations. Shift+Delete
+    // is Cut, while Delete without a modifier stays with mnuDel below.
+    m.mnuCut = AddItemWithShortcuts(
+        m.mnuEdit, w, "mnuCut", QStringLiteral("Cu&t"),
+        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    m.mnuCopy = AddItemWithShortcuts(
+        m.mnuEdit, w, "mnuCopy", QStringLiteral("&Copy"),
+        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    m.mnuPaste = AddItemWithShortcuts(
+        m.mnuEdit, w, "mnuPaste", QStringLiteral("&Paste"),
+        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     m.mnuDel =
         AddItem(m.mnuEdit, w, "mnuDel", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
     m.mnuEdit->addSeparator();
